On the capture screen the operator types a skier name and an attempt number, but nothing beside those boxes says which video file Start will write or whether that attempt already has a video. When it does, Start changes the skier name, just as the skier reaches the ramp. Before Start, the screen should show the file the recording will get, what Start would change if that file exists, and which of the first three attempts already have videos. It should also offer the next free attempt in one click. While recording, it should show the file being written.

The fields at the top of the side column are a skier name, an attempt number and a recording length. In `buildControls` the row after "Attempt Number" is the `captureTimeValue` list, so the two texts that decide the file name stand there without any word about the file they lead to. The comment at the head of the file says that Start picks a file name that no existing file uses. That protects the old recording, but it also means the choice is made at the moment the operator is watching the skier.

The rule Start follows is declared with `firstFreeName`. It leaves the name alone when the file of the given attempt does not exist. Otherwise it appends "X" to the trimmed name until attempt 1 of the new name is free, because every change of the name starts the attempt again at 1. A forgotten attempt number therefore turns into a different skier name, which has to be put right afterwards. The cause is cheap to correct before Start and awkward to correct later.

Take "Skier 7" with attempt "1" in a video folder that holds `Skier 7jump1.avi` and `Skier 7jump2.avi`. Today the rows show "Skier 7" and "1" and nothing else, and Start turns the name into "Skier 7X". With the change, the line under the attempt reads "Skier 7jump1.avi already exists. Start will change the skier name to Skier 7X and the attempt to 1." Below it stand "Attempts already recorded: 1, 2" and a button "Use Attempt 3 Instead".

If the operator presses that button, the attempt box takes the text from `firstFreeAttempt`, and the line becomes "Start will record to Skier 7jump3.avi". The button disappears because there is no longer a clash, and the list of recorded attempts stays. Focus moves to the Start button, since that is the next thing the operator needs.

I want the line to predict Start and not to approximate it. For that reason it asks `attemptNumberProblem` first and `firstFreeName` second, the functions declared as Start Recording's rules. A plain `videoFileExists` check would find the clash, but it would not give the name that Start is going to use. An attempt such as "2a" shows the text of `attemptNumberProblem` in the line, with no file name and no button.

One alternative is to raise the attempt automatically whenever the typed one is taken. I decide against it, because the operator may have the wrong skier name and not the wrong attempt, and silently moving the number would hide that. A message box on each change is worse, since it would interrupt typing. A passive line with an optional button leaves the decision with the operator.

The class declaration of `PreviewForm` stays as it is, so the widgets cannot become new members. I put them in a small `QWidget` subclass, `RecordingFileSign`, local to this source file. It holds references to the screen, the video folder text and the two line edits, and it has one `refresh` function that works everything out from them. It needs no signals or slots of its own, so it has no `Q_OBJECT`. The screen looks it up by object name as a plain `QWidget` and casts it, because `findChild` with the class itself would need the macro.

The line has to be refreshed whenever one of its inputs changes. Both line edits are connected to `refresh` after the existing `textChanged` connections, so a name change has already passed through `txtSkierName_Change` when the line reads the boxes. If that handler also resets the attempt, the line is worked out twice in a row. This costs a few extra file checks and shows the same final text.

The files can also change while both boxes stay the same, for instance when a video is erased or added from another screen or another program. The line is therefore refreshed in `showEvent`, after `Form_Load` has had its turn, and again on `WindowActivate`. The second place covers a return from a window that was only on top of this one.

During a recording the prediction would be wrong, because the file being written would soon count as an existing one. `refresh` returns at once while `recording()` is true. After a successful start the screen calls `showRecording` with `m_captureFileName`, which gives "Recording to Skier 7jump3.avi" and hides the button. Typing in the boxes while the jump is recorded does not disturb that text, which is right because the recording's path is fixed.

When the recording is over, `showIdle` refreshes the line after Stop has been disabled, so `recording()` is false by then. This matters most when a recording ends without a frame: the attempt text probably stays as it was in that case, so no `textChanged` would arrive to replace "Recording to". After a normal stop the attempt moves on, and the text change refreshes the line once more.

Two details of the button need care. `freeAttempt` returns its text by value, because setting the attempt box runs `refresh`, which clears the stored text while `setText` is still at work. The caption uses the trimmed text, but the box receives the text as `firstFreeAttempt` gives it, including the leading blank that `attemptText` is declared to write. The file labels are plain text, so a name with an angle bracket in it is displayed as typed.

I limit the list to the first three attempts so that the list itself costs only a small, fixed number of file checks at each refresh. The button does not share that limit: with attempts 1 to 3 on disk it offers attempt 4. The full path goes into the tooltip, because the side column is narrow and the video folder is normally the same all day.

A test should fill a temporary video folder with attempts 1 and 2 of one name and check the line, the list, the button caption and the result of clicking the button. It should then start a recording, change the attempt box and check that the line still names the original file. Two more cases are worth pinning down: an invalid attempt shows the same text as `attemptNumberProblem`, and deleting a file followed by showing the screen again removes the warning. Finally, the name predicted for a clash should equal the name in the box after Start.

@@ -1,6 +1,8 @@
 /*
  * The recording screen: a live preview of the shared capture device beside fields for skier name,
- * attempt number and recording length, with Start, Contact and Stop. Start checks the attempt,
+ * attempt number and recording length, with Start, Contact and Stop. A line below the attempt
+ * tells beforehand which file Start will record to, or what Start will change when that file
+ * exists, and which of the first three attempts have videos. Start checks the attempt,
  * picks a file name that no existing file uses, emits captureValuesNeeded, then sets a time limit
  * on the device and starts it. A one-second timer counts down. The recording ends through the
  * device's recordingEnded, Esc, Stop, closing the window, or the timer running past a grace
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,123 @@
 #include <algorithm>
 
 namespace skelvin {
+
+namespace {
+
+// The lines below the attempt number that tell, before Start, which file the recording will get.
+// When the attempt already has a video they say what Start will change, and a button offers the
+// first attempt without one. While a jump is recorded they show the file being written.
+class RecordingFileSign : public QWidget
+{
+public:
+    static constexpr char kName[] = "recordingFileSign";
+
+    RecordingFileSign(const PreviewForm &screen, const QString &videoDirectory,
+                      const QLineEdit &skierName, const QLineEdit &attempt)
+        : m_screen(screen), m_videoDirectory(videoDirectory), m_skierName(skierName),
+          m_attempt(attempt)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_file = named(new QLabel, "lblRecordingFile");
+        m_file->setWordWrap(true);
+        // A skier name is shown as typed, never read as markup.
+        m_file->setTextFormat(Qt::PlainText);
+        column->addWidget(m_file);
+        m_recorded = named(new QLabel, "lblRecordedAttempts");
+        m_recorded->hide();
+        column->addWidget(m_recorded);
+        m_useFree = named(new QPushButton, "cmdUseFreeAttempt");
+        m_useFree->hide();
+        column->addWidget(m_useFree);
+    }
+
+    // The sign of a screen. The class has no Q_OBJECT, so it is found by its object name.
+    static RecordingFileSign &of(const QWidget &screen)
+    {
+        return *static_cast<RecordingFileSign *>(
+            screen.findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    QPushButton *useFreeButton() const { return m_useFree; }
+    // By value: putting it into the attempt box runs refresh, which clears the stored text.
+    QString freeAttempt() const { return m_freeAttempt; }
+
+    // Works out again what Start would do with the name and attempt in the boxes. During a
+    // recording the file is fixed, so the text of showRecording stays.
+    void refresh()
+    {
+        if (m_screen.recording())
+            return;
+        showRecordedAttempts();
+        const QString attempt = m_attempt.text();
+        if (const QString problem = attemptNumberProblem(attempt); !problem.isEmpty()) {
+            showFile(problem, QString(), true);
+            return;
+        }
+        const QString name = m_skierName.text();
+        const QString path = videoFileName(m_videoDirectory, name, attempt);
+        const QString file = QFileInfo(path).fileName();
+        // The same rule as Start's, so the line tells exactly what Start will do.
+        const FreeName atStart = firstFreeName(m_videoDirectory, name, attempt);
+        if (!atStart.changed) {
+            showFile(QStringLiteral("Start will record to ") + file, path, false);
+            return;
+        }
+        showFile(QStringLiteral("%1 already exists. Start will change the skier name to %2 and "
+                                "the attempt to 1.")
+                     .arg(file, atStart.skierName),
+                 path, true);
+        m_freeAttempt = firstFreeAttempt(m_videoDirectory, name, attempt).attemptText;
+        m_useFree->setText(
+            QStringLiteral("Use Attempt %1 Instead").arg(m_freeAttempt.trimmed()));
+        m_useFree->show();
+    }
+
+    void showRecording(const QString &path)
+    {
+        showFile(QStringLiteral("Recording to ") + QFileInfo(path).fileName(), path, false);
+    }
+
+private:
+    // A small fixed number, since the files are looked up at every change of the boxes.
+    static constexpr int kAttemptsListed = 3;
+
+    // Sets the file line and puts the button away; the full path is in the tooltip.
+    void showFile(const QString &text, const QString &path, bool warning)
+    {
+        m_freeAttempt.clear();
+        m_useFree->hide();
+        m_file->setText(text);
+        m_file->setToolTip(path);
+        m_file->setStyleSheet(warning ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                      : QString());
+    }
+
+    void showRecordedAttempts()
+    {
+        QStringList recorded;
+        for (int attempt = 1; attempt <= kAttemptsListed; ++attempt) {
+            const QString number = QString::number(attempt);
+            if (videoFileExists(videoFileName(m_videoDirectory, m_skierName.text(), number)))
+                recorded.append(number);
+        }
+        m_recorded->setText(QStringLiteral("Attempts already recorded: ") +
+                            recorded.join(QStringLiteral(", ")));
+        m_recorded->setVisible(!recorded.isEmpty());
+    }
+
+    const PreviewForm &m_screen;
+    const QString &m_videoDirectory;
+    const QLineEdit &m_skierName;
+    const QLineEdit &m_attempt;
+    QLabel *m_file = nullptr;
+    QLabel *m_recorded = nullptr;
+    QPushButton *m_useFree = nullptr;
+    QString m_freeAttempt; // what the button puts into the attempt box; empty while it is hidden
+};
+
+} // namespace
 
 PreviewForm::PreviewForm(AppContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context)
@@ -88,6 +208,11 @@
     form->addRow(nameButtons);
     m_txtPass = named(new QLineEdit(QStringLiteral("1")), "txtPass");
     form->addRow(QStringLiteral("Attempt Number"), m_txtPass);
+    // Filled at the first show; every later change of the name or attempt refreshes it.
+    auto *fileSign = named(new RecordingFileSign(*this, m_context.videoDirectory, *m_txtSkierName,
+                                                 *m_txtPass),
+                           RecordingFileSign::kName);
+    form->addRow(fileSign);
     m_captureTimeValue = named(new QComboBox, "captureTimeValue");
     m_captureTimeValue->addItems(captureTimeItems());
     // Nothing is selected until Form_Load puts back the stored length.
@@ -172,6 +297,14 @@
     connect(m_txtSkierName, &QLineEdit::textChanged, this, &PreviewForm::txtSkierName_Change);
     connect(m_txtPass, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_context.handOver.captureAttemptText = text; });
+    // Connected after the handlers above, so the sign reads the boxes once those have run.
+    connect(m_txtSkierName, &QLineEdit::textChanged, fileSign, [fileSign] { fileSign->refresh(); });
+    connect(m_txtPass, &QLineEdit::textChanged, fileSign, [fileSign] { fileSign->refresh(); });
+    connect(fileSign->useFreeButton(), &QPushButton::clicked, this, [this, fileSign] {
+        m_txtPass->setText(fileSign->freeAttempt());
+        // The button is gone now; Start is what the operator needs next.
+        m_cmdStartCapture->setFocus();
+    });
     // activated is emitted only for the operator's picks, so Form_Load's setCurrentIndex neither
     // stores the setting nor runs the handler.
     connect(m_captureTimeValue, &QComboBox::activated, this, &PreviewForm::captureTimeValue_Click);
@@ -212,6 +345,8 @@
     // them.
     if (!m_loaded)
         Form_Load();
+    // Another screen may have kept, renamed or erased videos since the last show.
+    RecordingFileSign::of(*this).refresh();
     QMainWindow::showEvent(event);
 }
 
@@ -290,6 +425,8 @@
         // Set by other screens so that Start has focus when this screen comes up.
         if (m_context.handOver.startFocusPending)
             m_cmdStartCapture->setFocus();
+        // Files can also change while another window is only on top of this one.
+        RecordingFileSign::of(*this).refresh();
         m_context.debugLog().DebugLogWrite(QStringLiteral("Capture Video Form Activated"));
     }
     return QMainWindow::event(event);
@@ -450,6 +587,8 @@
     m_cmdStartCapture->setEnabled(false);
     m_cmdStartTimer->setEnabled(true);
     m_cmdEndCapture->setEnabled(true);
+    // From here on recording() is true, and edits of the boxes leave this text alone.
+    RecordingFileSign::of(*this).showRecording(m_captureFileName);
     QApplication::restoreOverrideCursor();
     // Focus moves to Contact, the next button the operator needs.
     m_cmdStartTimer->setFocus();
@@ -594,7 +733,7 @@
 }
 
 // Not recording: Start enabled, Contact and Stop disabled, the countdown stopped at the full
-// capture time, navigation and Capture Frame enabled.
+// capture time, navigation and Capture Frame enabled, the file sign back to what Start would do.
 void PreviewForm::showIdle()
 {
     m_timer40->stop();
@@ -605,6 +744,8 @@
     m_cmdGoToTimer->setEnabled(true);
     m_cmdGoSetup->setEnabled(true);
     m_btnCaptureFrame->setEnabled(true);
+    // Needed here because a recording without a frame leaves the name and attempt unchanged.
+    RecordingFileSign::of(*this).refresh();
 }
 
 void PreviewForm::btnCaptureFrame_Click()
